The add-friend window sends a request even when the target makes no sense. Typing your own name or id, or the name or id of someone who is already a friend, goes to the server like any other text, and the client says nothing about it. The recommended players have the same gap: one who has since become a friend is still asked. Please have the window refuse these typed requests with a tip and stay open for correction. For recommendations, send no request to existing friends, tell the player, and still take them off the list.

The name handler has one refusal today, the tip with kBadName. Any text that gets past it goes straight to the CMD_ADDNAME packet whenever pChar exists. Nothing between those two points asks who the text refers to. The comment above the handler says the server reads the text as a name or a player id, so both forms matter here.

The client already has what it needs to answer that question. The player record holds its own uin and name, and a friends map keyed by player id whose entries carry dwUin, szName and byRelation. A request to oneself or to an existing friend can therefore be recognised locally, before a packet is built. How the server treats such a request I don't know, but the present lines show that the client explains nothing to the player at this point.

The recommended players have the same problem through a different route. ClickAddSuitSingle calls SendSuitAdd with the id of the selected row, and ClickAddSuitTotal calls it for every record in vSuits. Neither looks at the friends map. The recommendations are a snapshot from the server, so a player in them can become a friend while the list is still showing, for example by having a request accepted.

I want one rule for what counts as a friend, and the map alone is not that rule. The friend record's byRelation is 0 for a friend and 3 for someone who only asks to become one, and FriendPacket names these values kRelationFriend and kRelationAsking. If I refused everybody in the map, the player could no longer add a person who is waiting for exactly that. Both checks therefore require kRelationFriend, and an asking player still gets a request as before.

For the id comparison I write the known id out in decimal and compare strings, instead of parsing the typed text. Parsing needs a digit check and an overflow check: with a careless 32-bit parse, 4294977348 wraps round to 10052 and would match a player with that id. The string comparison cannot do that. Its cost is that 010052 does not match 10052, so such text still goes to the server, which is what happens to it today. Id 0 is excluded, because a record whose uin is not yet set would otherwise match a typed 0.

Names need care because szName in the friend record is 16 bytes, and a full field has no terminator. Calling strcmp on it could read on into the level byte and beyond. SameName takes the field width, compares exactly len bytes, and then requires either that the text fills the field or that a NUL follows it. The same function serves the player's own 20-byte name. A text that is only the beginning of a friend's name does not match, because the byte after it in the field is not NUL.

The typed check lives in RefusalFor, which returns the tip text or null. I considered an enumeration of outcomes, but the handler would only translate it into one of two messages. The function tests the player first and the friends after that. Without pChar it returns null, and the handler then reaches the existing pChar test unchanged.

The refusal in ClickAddByName mirrors the one for bad text: show the tip if pMainMenu exists, then return. The early return skips the packet and everything that follows it in the handler, so the window stays open with the typed text still in the field. That is the useful outcome, since the likely next step is to correct a digit or a character.

Suppose the player has uin 10052 and a friend with id 20417 and relation 0. Today, typing 10052 builds a CMD_ADDNAME packet with that text, and typing 20417 does the same. Under the new lines the first shows kIsSelf, the second shows kIsFriend, and no packet leaves in either case. Typing 20418, which matches nobody, still produces the packet with the same layout: a zero byte, then the text at kAddNameText.

For a single recommended player, I look the id up in the map before calling SendSuitAdd. If it belongs to a friend, the tip appears in place of the packet. The row is erased in both cases, because a recommendation to add someone who is already a friend has no further use. The selection index is left alone, as it is now, so the next player moves into the selected place.

For the button that adds everybody, one tip per friend would be noise, so the loop counts the friends it passes over and shows a single tip with that number. Take three recommended players with ids 301, 302 and 303, where 302 is a friend. Today three CMD_SUITADD packets go out. Under the new lines 301 and 303 get theirs, the tip reports one friend skipped, and the list is emptied as before. With no friend among them there is no tip, and the packets are the same as today.

Another option is to filter friends out when the recommendations are stored. That would miss the case that matters most here, a friendship that begins after the list has arrived, and it would change what the friends window gets when it hands the records to SetList. Checking at the click uses the freshest state and leaves the stored list as the server sent it.

One ambiguity remains. If a stranger's name consists of digits that happen to equal the player's own id or a friend's id, the text is refused although the server might have taken it as a name. I accept this, because the client cannot tell which reading is meant, and the id reading is probably the common one. Such a stranger can still be asked from the recommendations. The check is also only as good as the friends map: if the map is still empty, friends are not recognised and requests go out as they do today.

Tests should pin down that the player's own name, own id, a friend's name and a friend's id each send nothing and leave the form open. A 16-byte friend name that fills its field deserves its own case, as does a shorter text that is merely its beginning, which must still be sent. An entry with relation 3 must still get a request, both typed and recommended. For the list, a mixed set should send one packet per non-friend and end empty, and a single friend row should disappear without a packet.

@@ -5,12 +5,18 @@
  * open. The button handlers send packets and change only vSuits and nSelect, so their effect on
  * the list shows at the next Update. They receive the menu as their parameter, so it has to
  * outlive the form's events.
+ *
+ * Somebody who is already a friend gets no request, and neither does the player when the typed
+ * text is the player's own name or id. A tip says so instead. Both are judged at the click, from
+ * the player record, since a friendship can begin after the recommendations arrived.
  */
 #include "windows/social/AddFriendMenu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/PacketWriter.h"
+#include "state/FriendObj.h"
 #include "state/UserData.h"
 #include "ui/CCtrlFrame.h"
 #include "ui/DComponent.h"
@@ -29,6 +35,13 @@
 // "输入的字符太长或者太短"
 const char kBadName[] = "\xca\xe4\xc8\xeb\xb5\xc4\xd7\xd6\xb7\xfb\xcc\xab\xb3\xa4\xbb\xf2\xd5\xdf\xcc\xab\xb6\xcc";  // 输入的字符太长或者太短
 
+// "不能添加自己为好友"
+const char kIsSelf[] = "\xb2\xbb\xc4\xdc\xcc\xed\xbc\xd3\xd7\xd4\xbc\xba\xce\xaa\xba\xc3\xd3\xd1";
+// "对方已经是你的好友"
+const char kIsFriend[] = "\xb6\xd4\xb7\xbd\xd2\xd1\xbe\xad\xca\xc7\xc4\xe3\xb5\xc4\xba\xc3\xd3\xd1";
+// "已跳过%d位好友", a format with the number of friends passed over
+const char kSkippedFriends[] = "\xd2\xd1\xcc\xf8\xb9\xfd%d\xce\xbb\xba\xc3\xd3\xd1";
+
 bool Clicked(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
 void SendSuitAdd(uint32_t uin) {
@@ -38,7 +51,42 @@
     pChar->SendPacket(w.Packet());
 }
 
-// The server reads the text as a name or a player id.
+// Whether the text is exactly the name in a fixed field, which has no terminator when it is full.
+bool SameName(const char* text, size_t len, const char* field, size_t width) {
+    if (len == 0 || len > width || std::memcmp(text, field, len) != 0) return false;
+    return len == width || field[len] == '\0';
+}
+
+// The id is written out and compared as text, so a number too long for an id cannot wrap round to
+// a valid one. Id 0 belongs to nobody.
+bool SameId(const char* text, uint32_t uin) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "%u", unsigned(uin));
+    return uin != 0 && std::strcmp(text, digits) == 0;
+}
+
+// The friend map also holds players who only ask to become friends; those may still be added.
+bool IsFriend(const FriendObj& f) { return f.byRelation == kRelationFriend; }
+
+bool IsFriendId(uint32_t uin) {
+    if (!pChar) return false;
+    const auto it = pChar->friends.find(int(uin));
+    return it != pChar->friends.end() && IsFriend(it->second);
+}
+
+// The tip that explains why the typed text gets no request, or null when it may be sent.
+const char* RefusalFor(const char* text, size_t len) {
+    if (!pChar) return nullptr;
+    if (SameId(text, pChar->uin) || SameName(text, len, pChar->name, sizeof pChar->name)) return kIsSelf;
+    for (const auto& entry : pChar->friends) {
+        const FriendObj& f = entry.second;
+        if (!IsFriend(f)) continue;
+        if (SameId(text, f.dwUin) || SameName(text, len, f.szName, sizeof f.szName)) return kIsFriend;
+    }
+    return nullptr;
+}
+
+// The server reads the text as a name or a player id, so RefusalFor compares it with both.
 void ClickAddByName(InterfaceEvent* ev, void* param) {
     AddFriendMenu* menu = static_cast<AddFriendMenu*>(param);
     if (!Clicked(ev) || !menu) return;
@@ -51,6 +99,11 @@
         if (pMainMenu) pMainMenu->PopTipMsg("%s", kBadName);
         return;
     }
+    // The window stays open here too, so that a mistyped name or id can be corrected.
+    if (const char* refusal = RefusalFor(text, len)) {
+        if (pMainMenu) pMainMenu->PopTipMsg("%s", refusal);
+        return;
+    }
     if (pChar) {
         PacketWriter w(kGroup, CMD_ADDNAME, kAddNameSize);
         w.PutU8(0, 0);
@@ -65,7 +118,13 @@
     // nSelect can lie past the end: it is 0 on an empty list, and SetList may bring fewer players
     // without touching it.
     if (!Clicked(ev) || !menu || menu->nSelect < 0 || menu->nSelect >= int(menu->vSuits.size())) return;
-    SendSuitAdd(menu->vSuits[size_t(menu->nSelect)].dwUin);
+    const uint32_t uin = menu->vSuits[size_t(menu->nSelect)].dwUin;
+    // A friend's row goes as well, only without a request: there is nothing left to ask.
+    if (IsFriendId(uin)) {
+        if (pMainMenu) pMainMenu->PopTipMsg("%s", kIsFriend);
+    } else {
+        SendSuitAdd(uin);
+    }
     // The selection stays, so the next player becomes the selected one.
     menu->vSuits.erase(menu->vSuits.begin() + menu->nSelect);
 }
@@ -73,9 +132,16 @@
 void ClickAddSuitTotal(InterfaceEvent* ev, void* param) {
     AddFriendMenu* menu = static_cast<AddFriendMenu*>(param);
     if (!Clicked(ev) || !menu) return;
-    // Each player gets a packet of their own, and the list is emptied only after the loop has read
-    // the ids.
-    for (const SuitFriend& s : menu->vSuits) SendSuitAdd(s.dwUin);
+    // Each player who is not a friend yet gets a packet of their own, and the list is emptied only
+    // after the loop has read the ids. The friends share one tip with their number.
+    int skipped = 0;
+    for (const SuitFriend& s : menu->vSuits) {
+        if (IsFriendId(s.dwUin))
+            skipped++;
+        else
+            SendSuitAdd(s.dwUin);
+    }
+    if (skipped > 0 && pMainMenu) pMainMenu->PopTipMsg(kSkippedFriends, skipped);
     menu->vSuits.clear();
 }
 
